Alt+Enter toggles full screen, and its Enter is kept out of the buffered presses, yet platform_key_held still reports that Enter as down. A player who has bound Enter to a control triggers it by switching modes. The Enter of an Alt+Enter should not count as held either.

When a fresh press of KEY_ENTER arrives with KEY_ALT or KEY_ALTGR down, on_key_event sets toggle_requested and returns before key_input_push, so the game never gets that press from the buffer. platform_key_held knows nothing of this. It goes straight to the library's key array, where KEY_ENTER is down like any other key. The controls in game/controls.cpp ask platform_key_held for their binding, so a control bound to Enter acts for as long as the Enter of the toggle is down.

The two views of the keyboard have to agree, so on_key_event should remember what the latest fresh Enter press was for, and platform_key_held should consult that. Testing Alt inside platform_key_held looks simpler, but it gives the wrong answer in both directions. If Alt is let go before Enter, the Enter would suddenly count as held. If a player holds a plain Enter and then presses Alt, a genuine hold would be cut off. The decision belongs to the moment Enter goes down. I set the flag on each fresh Enter press and do not clear it on release: once Enter is up, the key array already answers false, and the next press decides anew. The flag is atomic because the callback probably runs on the library's input thread while the game's thread reads it.

Take Alt down, then Enter down, and a query for Enter's scan code. Today the press is not buffered but platform_key_held returns true. With the flag set it passes over KEY_ENTER and, with no other key or pad control standing for that code, returns false, even after Alt is released. With Enter alone, the flag is false, the press is buffered and the query returns true, as it does today.

Only KEY_ENTER is passed over, so another library key that shares its scan code still counts, and so does the pad through pad_input_holds. If the library marks the key down just before it runs the callback, a query in that short gap could still see it; I accept that. A test should pin down the toggle, Alt released first, and a plain Enter following a toggle.

@@ -27,6 +27,9 @@
 QuitHandler quit_handler = nullptr;
 std::atomic<bool> close_requested{false};
 std::atomic<bool> toggle_requested{false};
+// Enter last went down with Alt: that Enter is the toggle's and no game key,
+// also when Alt is let go first. Its next press decides anew.
+std::atomic<bool> enter_is_toggle{false};
 volatile std::sig_atomic_t signalled = 0;
 std::atomic<bool> display_lost{false};
 char lost_message[256] = "lost the connection to the display";
@@ -39,9 +42,13 @@
 void on_key_event(int code) {
     const int library_key = code & 0x7f;
     if (!key_input_event(library_key, (code & 0x80) == 0)) return;
-    if (library_key == KEY_ENTER && (key[KEY_ALT] || key[KEY_ALTGR])) {
-        toggle_requested = true;
-        return;
+    if (library_key == KEY_ENTER) {
+        const bool with_alt = key[KEY_ALT] || key[KEY_ALTGR];
+        enter_is_toggle = with_alt;
+        if (with_alt) {
+            toggle_requested = true;
+            return;
+        }
     }
     key_input_push(pc_scan_of_library_key(library_key));
 }
@@ -166,8 +173,11 @@
 int platform_next_key() { return key_input_next(); }
 
 bool platform_key_held(int scan) {
-    for (int library_key : library_keys_of_pc_scan(scan))
-        if (key[library_key]) return true;
+    for (int library_key : library_keys_of_pc_scan(scan)) {
+        if (!key[library_key]) continue;
+        if (library_key == KEY_ENTER && enter_is_toggle) continue; // Alt+Enter's
+        return true;
+    }
     return pad_input_holds(scan);
 }
 
